Several LinePrinter tests check only part of what reaches the page, so wrong output can pass. The two tests that follow the caret through tabs never look at the drawn text. The page break test compares heights, but it ignores horizontal positions and the text of most lines, and it stops soon after the first break. The close test counts ended jobs, but not what was drawn. These tests should pin down page, position and text of the drawn runs, and the page test should also cover a second break. Printer behaviour stays as it is.

The weakness is in what the tests compare. The fake surface records page, x, y and text for each drawn run, but the page break test copies only `d.y` from page 1 into a vector of ints. On page 2 it checks the text of the first run and the height of both. If the fourth line were printed as "2" instead of "3", the heights would still be 0, 14, 28, 42, 56 and 70, and the test would pass. A run drawn at x 10 instead of 0 would pass too.

The same test writes eight lines, so it ends with two lines on page 2. A printer that breaks the first page correctly but fails to break the second one would satisfy it. With a page height of 100 and a line height of 14, the caret may stay on the page up to 72. After the line at 56 it is at 70 and stays; after the line at 70 it is at 84, so a new page starts. Each page therefore holds six lines, and thirteen lines are the fewest that put text on a third page.

I raise the loop to thirteen and compare the whole drawing as one list of `Place` values. Texts "0" to "5" belong on page 1, "6" to "11" on page 2 and "12" on page 3, all at x 0. This still covers the old expectations: the six heights of page 1, and "6" at height 0 and "7" at height 14 on page 2. An extra run anywhere now makes the lists differ in length, so no separate size assertion is needed. I also check `surface.page` and the final caret height, because a page ejected too early after the last line would leave no trace among the drawn runs.

The tab stop test has the opposite gap. It reads `CaretX()` after each write and finds 32 and then 64, but it does not check where the digits went. A printer could keep its caret correctly and still pass a wrong x to `DrawText`. The fourteen digits end at 30 with one unit per character, so they have to start at 16, and the fifteen digits start at 32. I write "end" after the last tab, so that the stop at 64 is also confirmed by a run drawn there.

The test for a tab past the page width checks that the caret goes from 80 back to 0 and down to 14. It does not show that text really continues there. Writing "b\tc" gives "b" at 0 and "c" at 80, both at height 14. The second position matters because it shows that the stop at 80 is used again on the new line. The "c" ends at 90, inside the width of 100, so no cut interferes. The expected list also excludes anything drawn for the tab itself.

In the close test, `jobsEnded` stays 1 after the first printer is destroyed. That does not rule out a destructor that prints the text a second time without ending the job again. I compare the drawing with a single "x" at 0, 0 before the second printer is constructed, so the result concerns the first printer alone.

I considered adding more single-field assertions, such as `page2[1].text`, but each would still leave another field open. Comparing complete places is shorter to reason about, and a mismatch shows the whole drawing. Changing the fake surface is not needed either, since it already records all four values.

I avoid a page height where the caret lands exactly on the limit. The comment says "within", which probably includes equality, but the printer's comparison would have to be checked before a test fixes that case. The new expectations otherwise follow from the widths, line height and tab stops that these tests already use, so the current printer should satisfy them without any change.

@@ -83,6 +83,12 @@
   EXPECT_EQ(printer.CaretX(), 32);
   printer.Write("123456789012345\t");  // 47: 48 is not past 48
   EXPECT_EQ(printer.CaretX(), 64);
+  // Each run is drawn from the stop its tab reached, and the tabs themselves draw nothing.
+  printer.Write("end");
+  EXPECT_EQ(Places(surface),
+            (std::vector<Place>{{1, 16, 0, "12345678901234"},
+                                {1, 32, 0, "123456789012345"},
+                                {1, 64, 0, "end"}}));
 }
 
 // Header and row cells start at 0 and at the stop at 80 on both lines, so cells of different
@@ -108,6 +114,9 @@
   printer.Write("\t");
   EXPECT_EQ(printer.CaretX(), 0);
   EXPECT_EQ(printer.CaretY(), 14);
+  // Text goes on at that caret, and the stop at 80 serves the new line too.
+  printer.Write("b\tc");
+  EXPECT_EQ(Places(surface), (std::vector<Place>{{1, 0, 0, "a"}, {1, 0, 14, "b"}, {1, 80, 14, "c"}}));
 }
 
 // EndLine resets the line height to 0; an EndLine on a line with nothing drawn advances by the
@@ -129,18 +138,27 @@
   // Page 100 high: after a line the caret must stay within 100 - 2 * 14.
   FakeDrawingSurface surface(1000, 100);
   printing::LinePrinter printer(surface);
-  for (int i = 0; i < 8; ++i) {
+  // Six lines fit on a page, so thirteen fill two pages and start a third.
+  for (int i = 0; i < 13; ++i) {
     printer.Write(std::to_string(i));
     printer.EndLine();
   }
-  std::vector<int> page1;
-  for (const auto& d : surface.OnPage(1)) page1.push_back(d.y);
-  EXPECT_EQ(page1, (std::vector<int>{0, 14, 28, 42, 56, 70}));
-  const auto page2 = surface.OnPage(2);
-  ASSERT_EQ(page2.size(), 2u);
-  EXPECT_EQ(page2[0].text, "6");
-  EXPECT_EQ(page2[0].y, 0);
-  EXPECT_EQ(page2[1].y, 14);
+  EXPECT_EQ(Places(surface),
+            (std::vector<Place>{{1, 0, 0, "0"},
+                                {1, 0, 14, "1"},
+                                {1, 0, 28, "2"},
+                                {1, 0, 42, "3"},
+                                {1, 0, 56, "4"},
+                                {1, 0, 70, "5"},
+                                {2, 0, 0, "6"},
+                                {2, 0, 14, "7"},
+                                {2, 0, 28, "8"},
+                                {2, 0, 42, "9"},
+                                {2, 0, 56, "10"},
+                                {2, 0, 70, "11"},
+                                {3, 0, 0, "12"}}));
+  EXPECT_EQ(surface.page, 3);
+  EXPECT_EQ(printer.CaretY(), 14);
 }
 
 // The \f draws "one", starts page 2 and puts the caret back at 0, 0.
@@ -162,6 +180,8 @@
     EXPECT_EQ(surface.jobsEnded, 1);
   }
   EXPECT_EQ(surface.jobsEnded, 1);
+  // The x is drawn once: the destructor does not print it again after Close.
+  EXPECT_EQ(Places(surface), (std::vector<Place>{{1, 0, 0, "x"}}));
   { printing::LinePrinter forgotten(surface); }
   EXPECT_EQ(surface.jobsEnded, 2);
 }
